When the random-document comparison of the character walk and the run walk fails, the failure does not say which of the 60 documents was being converted, what it was made of, or which settings applied. Make such a failure identify the round, the settings that vary, and the pieces of the document in order, so that the mismatch can be reproduced as a small test. The documents checked must stay the same.

The loop builds 60 documents from random pieces, picks random settings for each one, and leaves the comparison to convertBoth. If the two walks disagree, the test fails, but nothing in the loop attaches the round, the pieces or the settings to that failure. The converted HTML alone does not give the input back. A centred paragraph is only a CENTER pair in it, and with useFontType off the faces are probably absent altogether. Whoever investigates has to step through the rounds or add temporary output before the real work can start.

I want the failure itself to carry the recipe. Each branch of the switch knows exactly what it does to the document, so that is where I record one short description per piece in a QStringList. Reading the finished QTextDocument back would be the alternative, but it would describe fragments and blocks as Qt merged them, not the ImportDocument calls that produced them. The calls are what someone needs in order to write a reduced case. A format has seven fields and is used in three of the four branches, so a small describe function for RunFormat keeps that text in one place.

SCOPED_TRACE suits this because its text accompanies any failure raised while the scope is alive, including one raised inside convertBoth, and passing rounds stay silent. It has to come after the settings are chosen and before the conversion, and it lives in the loop body, so one round's description cannot leak into the next. Giving convertBoth an extra message parameter would also work, but it would change a shared helper for the sake of one caller. Building the strings for passing rounds costs little, with 60 documents of at most 39 pieces each.

Take a piece that inserts "abc" in bold italic red Arial at 12 points. At present that choice goes into the document and is recorded nowhere else. With the new lines it becomes the step: text "abc", 12pt #ff0000 Arial [BI]. A run without styles ends in empty brackets, so a missing style is visible instead of merely unstated. If the round also uses the thresholds that are out of order, the heading lists them as 3 20 7 7 30 10 0, next to the round number and whether faces are on or off.

The calls to random.bounded must keep their number and order, because one extra draw would change every later document. The recording only reads values already drawn, so the documents stay as they are. Centring ignores the format drawn for its piece, so its step says only "centre"; printing the format there would suggest that it matters. A line separator is named in words, since the raw character would be hard to see in a terminal. The check itself stays the comparison in convertBoth, and no separate test of the message text seems worthwhile.

@@ -318,6 +318,22 @@
     }
 }
 
+// Names a run's format for failure messages, for example "12pt #ff0000 Arial [BI]".
+QString describe(const RunFormat &format)
+{
+    QString styles;
+    if (format.bold)
+        styles += QLatin1Char('B');
+    if (format.italic)
+        styles += QLatin1Char('I');
+    if (format.underline)
+        styles += QLatin1Char('U');
+    if (format.strike)
+        styles += QLatin1Char('S');
+    return QStringLiteral("%1pt %2 %3 [%4]")
+        .arg(QString::number(format.size), format.color.name(), format.face, styles);
+}
+
 // Random documents: the run walk must give exactly what the character walk
 // gives, whatever the formats, paragraph marks and alignment.
 TEST(RtfImportWalks, RunWalkEqualsCharacterWalkOnRandomDocuments)
@@ -330,6 +346,8 @@
         ImportDocument doc;
         // Each document has 1 to 39 pieces, each with a random format of 1 to 39 points.
         const int pieces = random.bounded(1, 40);
+        // What each piece did to the document, in order, for the failure message.
+        QStringList steps;
         for (int p = 0; p < pieces; ++p) {
             RunFormat f;
             f.size = random.bounded(1, 40);
@@ -345,12 +363,15 @@
             switch (random.bounded(6)) {
             case 0:
                 doc.paragraph(f);
+                steps << QStringLiteral("paragraph mark, ") + describe(f);
                 break;
             case 1:
                 doc.centre();
+                steps << QStringLiteral("centre");
                 break;
             case 2:
                 doc.text(QString(QChar(QChar::LineSeparator)), f);
+                steps << QStringLiteral("line separator, ") + describe(f);
                 break;
             default: {
                 QString text;
@@ -358,6 +379,7 @@
                 for (int i = 0; i < n; ++i)
                     text += QChar(u'a' + random.bounded(26));
                 doc.text(text, f);
+                steps << QStringLiteral("text \"") + text + QStringLiteral("\", ") + describe(f);
             }
             }
         }
@@ -367,6 +389,15 @@
         settings.useFontType = random.bounded(2);
         if (random.bounded(3) == 0)
             settings.thresholds = {3, 20, 7, 7, 30, 10, 0};
+        QStringList thresholds;
+        for (int threshold : settings.thresholds)
+            thresholds << QString::number(threshold);
+        // Shown only when the walks disagree: all that is needed to rebuild this document by hand.
+        const QString trace = QStringLiteral("round %1, faces %2, thresholds %3\n%4")
+                                  .arg(QString::number(round),
+                                       settings.useFontType ? QStringLiteral("on") : QStringLiteral("off"),
+                                       thresholds.join(QLatin1Char(' ')), steps.join(QLatin1Char('\n')));
+        SCOPED_TRACE(trace.toStdString());
         // The returned text is not needed; convertBoth fails the test if the walks disagree.
         convertBoth(doc.document(), settings);
     }
